Predict the right speed for ships that leave a fleet or lose their load.

When a send order takes ships out of a fleet, their speed is worked out anew from the ships themselves. Breaking ships off a fleet, or giving away ships that were in one, leaves the speed they had inside it. When part of a loaded group outside any fleet is scrapped, the ships that stay are emptied but keep the speed of loaded ships. Players plan arrivals by this figure, so these orders should show the ships' own speed too. Sends and upgrades should give the results they give today.

The speed of a group is a stored figure in `S_GROUPTECHSTATE`, not something worked out when it is read. Any order that changes what the speed depends on therefore has to write it again. `MoveGroup` does this when a group leaves its fleet, and `SendGroup` does it for a part that is split off a group in a fleet. `Break`, `Gift` and the partial case of `Scrap` do not.

In `Break`, the part that is split off is a copy of the old values with `n.fleet` cleared, and the whole-group case only clears `w.fleet`. In `Gift`, `given` is treated the same way. In all three cases `speed` stays as it was inside the fleet. The comment in `MoveGroup` states the rule that these orders miss: outside the fleet the group's speed comes from its own ships.

A later send does not repair the figure either. `MoveGroup` recomputes the speed only when `inFleet` is true, and the part in `SendGroup` gets a new speed only if the group had a fleet. Once `Break` has cleared the fleet link, neither condition holds. Sending a group straight out of its fleet and breaking it off before sending it can therefore end with two different speeds for the same ships.

Take a group of 10 empty ships with drive 10, drive technology 1 and a mass of 50 each. The speed formula is 20 times drive times technology divided by mass, so their own speed is 4. Suppose the record holds 2.5 because a slower group shares the fleet. Breaking off 4 ships today makes a new group of 4 with speed 2.5. With the new behaviour that group gets speed 4, which is what sending the 4 ships directly already gives.

`Scrap` has a related gap with another cause. When only some ships are scrapped, the ships that stay get the new `load`, which is 0 because the whole cargo leaves, but `speed` is not touched. Take 10 ships of the same type outside any fleet, each with a load of 25 at cargo technology 1. Each ship weighs 75 and flies at about 2.67. After 4 of them are scrapped, the 6 empty ships still show 2.67 today, while their mass of 50 gives them 4.

There are two situations to serve, so I want two small helpers in the unnamed namespace. `LeaveFleet` works on values that are not stored yet: it clears the fleet link and sets the speed, and it does nothing when there was no fleet. `SetOwnSpeed` works on a stored group: it reads the newest record, computes the speed and writes it. They are free functions that take the `COrderContext`, because new private members would have to be declared in the class header, and nothing outside this file needs them.

I considered recomputing the speed inside `SplitOff`, since the split-off cases all pass through it. That would be wrong, because `SplitOff` also serves a part that joins a fleet, and the cargo orders call it for loading and unloading. It would also miss the whole-group case of `Break`, which makes no new group. The orders know whether ships leave a fleet, so the decision belongs with them.

`SetOwnSpeed` computes the figure before it calls `Change` and only stores it in the callback. The contract of `Change` says that the callback must not take pages, and a plain assignment is certain to respect that. `MoveGroup` and the branch of `Upgrade` with nothing to raise already contain exactly this read, compute and write sequence, so both can call the helper with no change in result. The part in `SendGroup` can use `LeaveFleet`, because `n` starts as a copy of `g` and so has the same fleet link.

For `Gift`, the order of the assignments matters. `LeaveFleet` has to run after `given.shipType` is set to the receiver's type, so that the speed is read through the type that the new group really carries. The order is refused when the receiver holds a different design under that name, so the receiver's type has the same blocks and gives the same speed as the giver's. A gift from a group without a fleet keeps its stored speed.

In `Scrap` I limit the new speed to a group without a fleet whose load really changed. A group that stays in its fleet keeps its stored speed, as it does when `MoveGroup` is told not to take it out, and it gets its own speed when it leaves. A group that was already empty has the same mass per ship after the order, so there is no reason to rewrite its speed. The branch that scrapes everything marks the group `GS_GONE`, where the speed no longer matters.

Nothing changes for callers. The importer calls `Break`, `Gift` and `Scrap` with the same arguments, and the messages and normalized lines are built as before. The extra write touches a group that the order has just changed, so its changeable copy already exists and probably no further page is needed. What does change is the stored speed after these orders. An expectation elsewhere that relies on the old figure after a break would have to be checked.

Tests should pin down the speed after breaking off a part and after breaking out a whole group, using a fleet whose stored group speed differs from the ships' own. The remaining ships of a partly broken group should keep their value. A gift out of a fleet needs the same check on the receiver's new group. For `Scrap`, one case should use a loaded group outside a fleet and one a loaded group inside a fleet, whose stored speed stays. A final case should compare a direct send with a break followed by a send and expect equal speeds.

@@ -27,6 +27,29 @@
 // The index is the technology number of Upgrade: 0 to 3 are also the places in the tech array, and
 // 4 means all of them at once.
 const char* const kTechNames[] = {"DRIVE", "WEAPONS", "SHIELDS", "CARGO", "ALL"};
+
+// A group's speed is stored in its record and does not follow its ships by itself. An order that
+// takes ships out of a fleet or empties their holds has to bring it up to date with one of the two
+// functions below. A ship with a drive of 10 at technology 1 and a mass of 50 flies at
+// 20 * 10 * 1 / 50 = 4, whatever speed it had among slower ships.
+
+// For values that are still to be added as a new group: takes them out of their fleet and gives
+// them the speed of their own ships. Values that are in no fleet keep the speed they have. Ship
+// type, technologies and load have to be set before the call.
+void LeaveFleet(const COrderContext& ctx, S_GROUPTECHSTATE& values) {
+    if (values.fleet.IsNone()) return;
+    values.fleet = S_STORAGELINK();
+    values.speed = ctx.ShipSpeed(values);
+}
+
+// For a group already in the chain: writes the speed of its own ships, worked out from its newest
+// record. The figure is ready before Change is called, whose function must not take pages.
+void SetOwnSpeed(COrderContext& ctx, const S_STORAGELINK& group) {
+    const S_GROUPTECHSTATE* now = ctx.Newest<RK_GROUP>(group);
+    if (!now) return;
+    const float speed = ctx.ShipSpeed(*now);
+    ctx.Change<RK_GROUP>(group, [&](S_GROUPTECHSTATE& w) { w.speed = speed; });
+}
 
 }  // namespace
 
@@ -94,7 +117,9 @@
     const S_GROUPTECHSTATE g = *m_Ctx.Newest<RK_GROUP>(ref.group);
     if (count > 0 && count < g.ships) {
         S_GROUPTECHSTATE n = g;
-        n.fleet = S_STORAGELINK();
+        // The part no longer flies with the fleet, so it gets its own speed; the ships that stay
+        // keep theirs.
+        LeaveFleet(m_Ctx, n);
         // Read before the split, because the new group raises it and GroupWord below needs the
         // number from before.
         const int32_t highest = m_Ctx.MaxGroupNumber(ref.chain);
@@ -110,6 +135,9 @@
     if (count > g.ships) out.Fail(OM_COUNT_ABOVE_SHIPS, {N(ref.number)}, 2);
     if (!g.fleet.IsNone()) {
         m_Ctx.Change<RK_GROUP>(ref.group, [](S_GROUPTECHSTATE& w) { w.fleet = S_STORAGELINK(); });
+        // Set here, because a later send finds the group outside any fleet and leaves its speed
+        // alone.
+        SetOwnSpeed(m_Ctx, ref.group);
         m_Ctx.RecomputeFleet(g.fleet, ref.chain);
     }
     out.normalized = QStringLiteral("B ") % m_Ctx.GroupWord(ref.group, ref.number, m_Ctx.MaxGroupNumber(ref.chain));
@@ -174,7 +202,9 @@
     // plus one.
     given.number = m_Ctx.MaxGroupNumber(receiverGroups) + 1;
     given.ships = count > 0 && count < g.ships ? count : g.ships;
-    given.fleet = S_STORAGELINK();
+    // The giver's fleet does not go with the ships. Called after the ship type is set, so that the
+    // speed is worked out from the type the new group carries.
+    LeaveFleet(m_Ctx, given);
     const S_STORAGELINK givenLink = m_Ctx.Add<RK_GROUP>(receiverGroups, given);
     if (givenLink.IsNone()) {
         out.Fail(OM_NO_RACE, {}, kNoWordAtFault);
@@ -407,6 +437,9 @@
             w.load = load;
             w.cargo = cargoType;
         });
+        // The ships that stay have become lighter by their load and fly faster. A group in a fleet
+        // keeps the speed it has there and gets its own when it leaves.
+        if (g.fleet.IsNone() && load != g.load) SetOwnSpeed(m_Ctx, ref.group);
         out.normalized = QStringLiteral("K ") %
                          m_Ctx.GroupWord(ref.group, ref.number, m_Ctx.MaxGroupNumber(ref.chain)) % Sp() % N(count);
     } else {
@@ -450,11 +483,7 @@
     });
     // Outside the fleet the group's speed comes from its own ships, worked out from the record as
     // it stands after the change.
-    if (inFleet)
-        if (const S_GROUPTECHSTATE* now = m_Ctx.Newest<RK_GROUP>(group)) {
-            const float speed = m_Ctx.ShipSpeed(*now);
-            m_Ctx.Change<RK_GROUP>(group, [&](S_GROUPTECHSTATE& w) { w.speed = speed; });
-        }
+    if (inFleet) SetOwnSpeed(m_Ctx, group);
     // The mass follows the destination. For 5 ships of mass 10 launched from A to B, a send to C
     // takes 50 off B and adds it to C, and a send to A brings it back to A. A group in orbit that
     // is sent to its origin moves no mass.
@@ -512,10 +541,9 @@
         n.x = op ? op->x : g.x;
         n.y = op ? op->y : g.y;
         n.range = dp ? m_Ctx.Distance(n.x, n.y, dp->x, dp->y) : 0.0f;
-        n.fleet = S_STORAGELINK();
         // A part taken out of a fleet gets the speed of its own ships; a part of a group without a
         // fleet keeps the speed it has.
-        if (!g.fleet.IsNone()) n.speed = m_Ctx.ShipSpeed(n);
+        LeaveFleet(m_Ctx, n);
         const int32_t highest = m_Ctx.MaxGroupNumber(ref.chain);
         if (SplitOff(m_Ctx, ref, n, count, highest).IsNone()) {
             out.Fail(OM_NO_RACE, {}, kNoWordAtFault);
@@ -650,10 +678,7 @@
     // normalized line.
     if (cost <= 0) {
         m_Ctx.Change<RK_GROUP>(ref.group, [&](S_GROUPTECHSTATE& w) { w.state = GS_UPGRADE; });
-        if (const S_GROUPTECHSTATE* now = m_Ctx.Newest<RK_GROUP>(ref.group)) {
-            const float speed = m_Ctx.ShipSpeed(*now);
-            m_Ctx.Change<RK_GROUP>(ref.group, [&](S_GROUPTECHSTATE& w) { w.speed = speed; });
-        }
+        SetOwnSpeed(m_Ctx, ref.group);
         out.Fail(OM_NOTHING_TO_UPGRADE, {}, kNoWordAtFault);
         m_Ctx.RecomputeFleet(g.fleet, ref.chain);
         out.normalized = lineFor(m_Ctx.GroupWord(ref.group, ref.number, m_Ctx.MaxGroupNumber(ref.chain)),
